Several Quillot screen tests judge an answer and then stop looking, or give several answers in a row and check only the last message. A kept step that is never drawn, an earlier answer judged differently than expected, or an almost reduced answer that the pupil cannot correct would go unnoticed. Make these tests confirm how the earlier lines are judged, that the step stays on screen, that a reduced line after a step wins the point, and that the first-part screens let the pupil correct an exact line or see the correction after a wrong one. Keep the existing expectations.

The weakness is in the tests' own logic: several of them reach their final check through a judgement that they never verify. `Algebr31CarreOublieSurLaSecondeLigne` is the clearest case. It answers "6a²+15a-8a-20", then "6a+7a-20", and looks only for the second-line hint at y 250. Its name depends on the first line having been kept as a step, but nothing states that directly. When it fails, it cannot say which of the two answers went wrong.

The shared table has a related gap. Its `ligneEtape` column feeds only one check, that `ligneReponse` equals `ligneEtape + 40`. That proves where the next line opens, but not that the pupil still sees the step. For "6a-15+12+8a" on `algebr12`, the present lines accept `ligneReponse` at 180 with nothing printed at 140. With the new lines, the test also requires the text "6 a - 1 5 + 1 2 + 8 a " at y 140.

That printed form is not a guess. `LaCorrectionGardeLEtapeExacte` already expects exactly this text at 140, with a blank after every character. The headers also describe the answer line as kept that way, and the method that draws it as shared by both layouts. So I derive the expected text from the typed line with a small helper, instead of adding a second spelling of each answer to the table. I leave the colour out of this check, because only the two-attempt screen has it pinned today.

The step checks are needed in four other tests, so they belong in one fixture method, `verifieEtape`. It looks for the message, the step at its y, the next line 40 below, an emptied `reponse`, `etapeCourante` at 1 and a hidden `flèche`. It also requires that "FAUX, " is absent. Copying these checks into each test would let the copies drift apart. The method opens a trace with the typed line, so a failure inside it still names the answer concerned. The score comparison stays in the table, since it needs the score from before the answer.

Once the step is verified, the natural next question is what the opened line is worth. The right answers in the table are all given as first lines, and every row that keeps a step ends there. I add a test that goes on from the step to the reduced line, on `algebr31` and on `algebr12`. On `algebr12`, "6a-15+12+8a" followed by "14a-3" must show "Bravo", change the title to "  Félicitations  " and raise the score by exactly one.

That continuation types a line while a message is on screen. I press Space first, as `DeuxEssaisLesIndices` and `LaCorrectionGardeLEtapeExacte` already do between a step and the next line. The program may use the first key only to close the message, and I have not checked that. With Space in front, the reduced line arrives whole either way, so the new test does not rest on that detail.

`PremieresPartiesMessagesEtIndices` makes a claim that it does not test. Its comment says that the line stays editable, yet the lines below it check only that `reponse` is not empty and that `flèche` is hidden. Take "6a+08" on `algebr11` with the score at 3. Today the test sees the message about useless zeros and a score still at 3, then stops. A screen that refused every later key would pass.

The new lines do what the pupil would do. They erase "6a+08", type "6a+8" on the same question and expect "Bravo" with the score at 4. "3a+3a+8" follows the same path. This turns the comment into a real check and shows that an exact but clumsy line costs nothing: the point is still there to win.

Erasing needs some care. `Algebr21UnsInutilesEtToucheCarree` sends six Backspace keys for the six characters of "1a²+4a". If one of those keys were spent on closing the message, "1" would remain and the judged line would be "1a+4a". That line has the same value as "a+4a" and also lacks the square, so it would probably get the same hint, and the test would not notice. The `efface` helper presses Backspace until `reponse` is empty, with a bound of 40 keys, and then checks that it is empty. This test uses it too, so its second answer really is "a+4a".

The wrong rows of the first parts also stop early. For "6a-8" the present lines check the hint and the drop from 3 to 2. I add the "FAUX, " heading, then Enter, and expect the correction in colour 12: " 6 a + 8" on `algebr11`, " 6 a ² + 8 a" on `algebr21`. The generator header gives the composition of that line, and the `algebr21` test already shows the same form for another question. I do not fix its y here, because the position is only pinned for `algebr21`. The score must still be 2 after the correction.

In this test "Bravo" is compared in both directions: it must be present on the right rows and absent on the others. The present code only looks for the text each row names, so praise printed beside a hint would pass. The same two-way comparison applies to "FAUX, ".

The test with seed 1 answers five drawn questions in a loop before it reaches its subject. If the second answer were refused, the first failure would appear only at the later check of the screen. I assert "Bravo" and a score of `i + 1` after each answer, with the typed line in the failure message. An assertion that stops the test is right here, because the rest of the test means nothing once one of the five is wrong.

For the two-attempt hints I check the step where a row has one, then the "FAUX, " heading and `nbEssais` at 1 beside the hint. The score check already there starts from 5 and expects 5, so by itself it says little about whether the attempt was counted. I considered starting from a higher score, but the value after a first wrong answer is not pinned anywhere I can rely on, so counting the attempt is the safer check. `LaCorrectionGardeLEtapeExacte` gets the same count after "14a", which proves that "15a" really is the second attempt.

What remains is to keep the expectations honest. The second-line test on `algebr31` also presses Enter and expects " 6 a ² + 7 a - 20" at y 160 in colour 12, which the layout's correction rule prints on its second line. I add no step row for `algebr22`: its hints differ from those of `algebr12`, so its step message would still have to be checked first. The existing expectations all stay, either in place or inside `verifieEtape`.

@@ -65,6 +65,32 @@
             e->signeConstante = question.signeConstante;
     }
     void tape(const char* touches) { p->script(std::string("type ") + touches); }
+    // Empties the typed line, even when the first key only closes a message.
+    void efface() {
+        for (int i = 0; i < 40 && !v().reponse.empty(); ++i)
+            p->script("key Backspace");
+        EXPECT_TRUE(v().reponse.empty());
+    }
+    // A typed line as the answer line prints it: a blank after each character.
+    static Text espacee(const char* ligne) {
+        Text texte;
+        for (char32_t c : fromUtf8(ligne)) {
+            texte += c;
+            texte += U' ';
+        }
+        return texte;
+    }
+    // An exact line just kept as a step at y: its message, and an empty line opened below it.
+    void verifieEtape(const char* ligne, const char* message, double y) {
+        SCOPED_TRACE(ligne);
+        EXPECT_TRUE(shows(message));
+        EXPECT_FALSE(shows("FAUX, "));
+        EXPECT_TRUE(shows(espacee(ligne), y));
+        EXPECT_FALSE(visible("flèche"));
+        EXPECT_TRUE(v().reponse.empty());
+        EXPECT_EQ(v().ligneReponse, y + 40);
+        EXPECT_EQ(v().etapeCourante, 1);
+    }
     void repond(const char* ligne) {
         tape(ligne);
         p->script("key Enter");
@@ -108,13 +134,38 @@
             EXPECT_TRUE(visible("arret") && visible("flèche"));
             EXPECT_TRUE(shows(q(" Score = ") + QString::number(avant + 1)));
         } else {
-            EXPECT_TRUE(shows(c.message));
+            verifieEtape(c.ligne, c.message, c.ligneEtape);
             EXPECT_EQ(v().nbReussites, avant);
-            EXPECT_FALSE(visible("flèche"));
-            EXPECT_TRUE(v().reponse.empty());
-            EXPECT_EQ(v().ligneReponse, c.ligneEtape + 40);
-            EXPECT_EQ(v().etapeCourante, 1);
         }
+    }
+}
+
+// The line opened under a kept step is judged like the first one: reduced, it wins the point.
+TEST_F(QuillotScreens, LaLigneReduiteApresLEtapeGagneLePoint) {
+    const struct {
+        const char* ecran;
+        QuestionAlgebre (*question)();
+        const char* etape;
+        const char* ligne;
+        double ligneEtape;
+    } cas[] = {
+        {"algebr31", produit, "6a²+15a-8a-20", "6a²+7a-20", 120},
+        {"algebr12", somme, "6a-15+12+8a", "14a-3", 140},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.ecran);
+        p = std::make_unique<Player>(makeProgram("quillot"), 5);
+        montre(c.ecran, c.question());
+        const int avant = v().nbReussites;
+        repond(c.etape);
+        verifieEtape(c.etape, kReduire, c.ligneEtape);
+        EXPECT_EQ(v().nbReussites, avant);
+        p->script("key Space");
+        repond(c.ligne);
+        EXPECT_TRUE(shows("Bravo"));
+        EXPECT_EQ(titre(), q("  Félicitations  "));
+        EXPECT_EQ(v().nbReussites, avant + 1);
+        EXPECT_TRUE(visible("arret") && visible("flèche"));
     }
 }
 
@@ -151,8 +202,14 @@
 TEST_F(QuillotScreens, Algebr31CarreOublieSurLaSecondeLigne) {
     montre("algebr31", produit());
     repond("6a²+15a-8a-20");
+    verifieEtape("6a²+15a-8a-20", kReduire, 120);
     repond("6a+7a-20");
+    EXPECT_TRUE(shows("FAUX, ", 220, 0));
     EXPECT_TRUE(shows("            où est passé le carré ? ", 250, 0));
+    EXPECT_EQ(titre(), q(" Correction "));
+    p->script("key Enter");
+    EXPECT_TRUE(shows(" 6 a ² + 7 a - 20", 160, 12));
+    EXPECT_EQ(v().nbReussites, 0);
 }
 
 // Esc judges the line as typed: unfinished lines are wrong answers, never a failure.
@@ -187,6 +244,8 @@
         const std::string ligne =
             std::to_string(a) + toUtf8(v().lettre) + (b < 0 ? "" : "+") + std::to_string(b);
         repond(ligne.c_str());
+        ASSERT_TRUE(shows("Bravo")) << ligne;
+        ASSERT_EQ(v().nbReussites, i + 1) << ligne;
         p->script("key Enter");
     }
     ASSERT_EQ(screen(), q("algebr12"));
@@ -244,10 +303,15 @@
         SCOPED_TRACE(std::string(c.ecran) + " " + c.ligne);
         p = std::make_unique<Player>(makeProgram("quillot"), 5);
         montre(c.ecran, c.question());
-        if (*c.etape) repond(c.etape);
+        if (*c.etape) {
+            repond(c.etape);
+            verifieEtape(c.etape, kReduire, 140);
+        }
         p->script("key Space");
         repond(c.ligne);
+        EXPECT_TRUE(shows("FAUX, "));
         EXPECT_TRUE(shows(c.aide, 270, 0));
+        EXPECT_EQ(v().nbEssais, 1);
         EXPECT_EQ(v().nbReussites, 5);
     }
 }
@@ -256,8 +320,10 @@
 TEST_F(QuillotScreens, LaCorrectionGardeLEtapeExacte) {
     montre("algebr12", somme());
     repond("6a-15+12+8a");
+    verifieEtape("6a-15+12+8a", kReduire, 140);
     p->script("key Space");
     repond("14a");
+    EXPECT_EQ(v().nbEssais, 1);
     repond("15a");
     p->script("key Enter");
     EXPECT_TRUE(shows("6 a - 1 5 + 1 2 + 8 a ", 140, 1));
@@ -294,12 +360,26 @@
         montre(c.ecran, c.question());
         v().nbReussites = 3;
         repond(c.ligne);
+        const bool bravo = std::string(c.texte) == "Bravo";
+        const bool carres = std::string(c.ecran) == "algebr21";
         EXPECT_TRUE(shows(c.texte));
-        EXPECT_EQ(v().nbReussites, c.faux ? 2 : std::string(c.texte) == "Bravo" ? 4 : 3);
-        if (!c.faux && std::string(c.texte) != "Bravo") {
+        EXPECT_EQ(shows("Bravo"), bravo);
+        EXPECT_EQ(shows("FAUX, "), c.faux);
+        EXPECT_EQ(v().nbReussites, c.faux ? 2 : bravo ? 4 : 3);
+        if (c.faux) {
+            // the correction follows, and costs nothing more
+            p->script("key Enter");
+            EXPECT_TRUE(shows(carres ? " 6 a ² + 8 a" : " 6 a + 8", -1, 12));
+            EXPECT_EQ(v().nbReussites, 2);
+        } else if (!bravo) {
             // the line stays editable, with no step line
             EXPECT_FALSE(v().reponse.empty());
             EXPECT_FALSE(visible("flèche"));
+            // put right on the same question, it wins the point
+            efface();
+            repond(carres ? "6a²+8a" : "6a+8");
+            EXPECT_TRUE(shows("Bravo"));
+            EXPECT_EQ(v().nbReussites, 4);
         }
     }
 }
@@ -309,8 +389,9 @@
     repond("1a²+4a");
     EXPECT_TRUE(shows(" c'est exact, mais il y a des 1 inutiles"));
     EXPECT_FALSE(visible("touchecarrée"));
-    p->script("key Backspace\nkey Backspace\nkey Backspace\nkey Backspace\nkey Backspace\n"
-              "key Backspace\ntype a+4a\nkey Enter");
+    efface();
+    repond("a+4a");
+    EXPECT_TRUE(shows("FAUX, "));
     EXPECT_TRUE(shows("            tu as oublié le carré :   a x a = a ²"));
     EXPECT_TRUE(visible("touchecarrée"));
     p->script("key Enter");
